On a machine with many interfaces, the interface listing stops being useful. As soon as the table is longer than one answer can hold, the whole request is refused with "the interfaces could not be listed", although nothing went wrong. Long before that it gets slow, because finding a row's bridge means asking about every interface on the machine.

A table that is too long should arrive with the rows that fit, followed by a last line saying how many interfaces were left out. Bridge lookups should concern bridges alone. A table that fits today should keep its text, and real failures should still be refused.

The listing has two problems, and both grow with the number of interfaces. The first is the condition behind `whole`: it treats `len <= ANSWER_MAX` as one more sign of success, next to `fclose()` and `if_nameindex()`. A table of 65536 bytes is therefore freed and refused with the same text as a real failure. The request takes no words, so a client has no way to ask for less.

The second problem is `bridge_of()`. It walks the complete list from `if_nameindex()` and calls `QnIntfIsOnBridge()` with every interface as the supposed bridge, until one matches. A row that is no bridge port goes through the entire list, so the work is roughly quadratic. Each of these calls looks at the system afresh, and a service runs its handlers one at a time, so a slow listing also holds up every other request.

Some numbers show the scale. With no value wider than its column, the header and each row take 81 bytes. A machine with 900 interfaces needs 901 lines, or 72981 bytes, and today gets only the refusal. If none of its interfaces is a port, it has also made 900 times 900 bridge queries, 810000 in total, before refusing.

For the lookup, I collect the bridges once per request with `QnBridgeIsExist()`, which `handle_pair` probably relies on for the same question, and give `bridge_of()` that short list. The question per pair has to stay, because the library offers no call that goes from a port to its bridge. `QnIntfIsBridgeDev()` would be the other candidate, but it compares the driver's name, whereas the existence of the bridge is what `QnIntfIsOnBridge()` depends on. The array keeps the order of the interface list, so the first match is the same one as before. With 900 interfaces and one bridge, this comes to 900 existence checks and at most one query per printed row.

For the size, the simplest idea is to stop before a row that might not fit, using an upper bound for a row plus the closing line. I reject it because it would shorten tables that fit today. With 808 interfaces the table is 809 lines of 81 bytes, 65529 in total, and it has to arrive complete. So the loop prints until the text really exceeds `ANSWER_MAX`, and meanwhile remembers in `cut` the end of the last row that leaves `LAST_LINE_MAX` bytes free. Only when the finished text is too long is it shortened to that point.

For the 900 interfaces, the loop prints 809 rows, which brings the text to 65610 bytes, and only counts the remaining ones. The last end at or below 65471 is 65448, which is the header and 807 rows. `left_out` is then 93, and the answer ends with "... and 93 more left out", 65473 bytes in all. The closing line can be written in place: the text is longer than 65535 bytes at that moment, and `cut` plus 64 never goes beyond 65535. The fixed words and a ten-digit count also stay well below 64 bytes.

The loop needs the current length, and `open_memstream()` brings `len` up to date only on `fflush()` or `fclose()`. I flush after each row instead of adding up the results of `fprintf()`, which can be negative. A flush that fails in the middle could be followed by an `fclose()` that succeeds, so I look at `ferror()` before closing. The stream is still closed whenever it was opened, also when another step has failed.

Failures keep their present answer. `find_bridges()` returns null when memory is short, and without a list from `if_nameindex()` it is not called at all; either way `bridges` is null and the request is refused with the existing code and text. The array only borrows its names from the interface list, so that list has to outlive the last printed row, and it does. Interfaces that vanish before their turn are skipped as before, and they do not count as left out.

A test should pin down both sides of the limit: 808 interfaces with ordinary column widths give a complete table without a closing line, and 809 give a shortened one whose printed rows and `left_out` add up to 809. It should also check that no answer exceeds 65535 bytes and that the last line ends with a line feed. A small case with a bridge, one port and one unattached interface should show the bridge's name for the port and "-" for the other two. That many interfaces probably call for a network namespace of the test's own.

@@ -7,6 +7,7 @@
 #include "hubd.h"
 
 #define ANSWER_MAX 65535 // bytes of an answer
+#define LAST_LINE_MAX 64 // bytes kept for the line that ends a table cut short, its NUL included
 
 // By QN_INTF_OPER_*.
 static const char* const oper_names[] = {"up", "down", "testing", "dormant", "absent", "lower-down"};
@@ -16,15 +17,28 @@
   return QnIntfIsVEthDev(name) ? "veth" : "-";
 }
 
+// The bridges among all interfaces, with a null behind the last; the names are borrowed from `all`.
+// Returns a block for free(); null when memory is short.
+static const char** find_bridges(const struct if_nameindex* all) {
+  size_t count = 0;
+  while (all[count].if_name != NULL) count++;
+  const char** bridges = calloc(count + 1, sizeof(*bridges));
+  if (bridges == NULL) return NULL;
+  for (size_t found = 0; all->if_name != NULL; all++) {
+    if (QnBridgeIsExist(all->if_name)) bridges[found++] = all->if_name;
+  }
+  return bridges;
+}
+
 // Each bridge is asked: the kernel's answer is by the pair.
-static const char* bridge_of(const char* name, const struct if_nameindex* all) {
-  for (; all->if_name != NULL; all++) {
-    if (QnIntfIsOnBridge(all->if_name, name)) return all->if_name;
+static const char* bridge_of(const char* name, const char** bridges) {
+  for (; *bridges != NULL; bridges++) {
+    if (QnIntfIsOnBridge(*bridges, name)) return *bridges;
   }
   return "-";
 }
 
-static void print_row(FILE* out, const char* name, const struct if_nameindex* all) {
+static void print_row(FILE* out, const char* name, const char** bridges) {
   uint8_t mac[6] = {0}; // stays so where there is none
   qn_intf_eth_metric_t metric;
   qn_utils_get_intf_mac_addr(name, mac);
@@ -32,7 +46,7 @@
   fprintf(out, "%-15s %-6s %-10s %02x:%02x:%02x:%02x:%02x:%02x", name, kind_of(name),
           QnIntfIsUp(name) ? oper_names[QnIntfGetOperState(name)] : "off", mac[0], mac[1], mac[2], mac[3],
           mac[4], mac[5]);
-  fprintf(out, " %-6s %10" PRIu64 " %10" PRIu64 "\n", bridge_of(name, all), metric.rx_bytes,
+  fprintf(out, " %-6s %10" PRIu64 " %10" PRIu64 "\n", bridge_of(name, bridges), metric.rx_bytes,
           metric.tx_bytes);
 }
 
@@ -42,18 +56,35 @@
   size_t len = 0;
   FILE* out = open_memstream(&text, &len);
   struct if_nameindex* all = if_nameindex();
-  if (out != NULL) {
+  const char** bridges = all != NULL ? find_bridges(all) : NULL;
+  size_t cut = 0;        // the end of the last row that leaves room for LAST_LINE_MAX
+  uint32_t left_out = 0; // interfaces behind it
+  if (out != NULL && bridges != NULL) {
     fprintf(out, "%-15s %-6s %-10s %-17s %-6s %10s %10s\n", "name", "kind", "state", "mac", "bridge",
             "rx bytes", "tx bytes");
-    for (const struct if_nameindex* row = all; row != NULL && row->if_name != NULL; row++) {
-      if (QnIntfIsExist(row->if_name)) print_row(out, row->if_name, all);
+    for (const struct if_nameindex* row = all; row->if_name != NULL; row++) {
+      if (!QnIntfIsExist(row->if_name)) continue;
+      // Once the table is too long, the rest is only counted.
+      if (len <= ANSWER_MAX) print_row(out, row->if_name, bridges);
+      fflush(out); // brings `len` up to date
+      if (len <= ANSWER_MAX - LAST_LINE_MAX) {
+        cut = len;
+      } else {
+        left_out++;
+      }
     }
   }
-  const int whole = out != NULL && fclose(out) == 0 && all != NULL && len <= ANSWER_MAX;
+  int whole = out != NULL && bridges != NULL && ferror(out) == 0;
+  if (out != NULL && fclose(out) != 0) whole = 0;
+  free(bridges);
   if_freenameindex(all);
   if (!whole) {
     free(text);
     return HUB_REFUSE(HUB_ERR_INTERFACES, "the interfaces could not be listed");
+  }
+  if (len > ANSWER_MAX) {
+    // The text reaches beyond ANSWER_MAX, so the last line has its room behind the cut.
+    len = cut + (size_t)snprintf(text + cut, LAST_LINE_MAX, "... and %" PRIu32 " more left out\n", left_out);
   }
   *rsp_body = text; // a block of malloc(), which the library releases
   *rsp_len = (uint32_t)len;
